The receive tests repeat their own machinery, which makes them harder to read and extend. The fixture registers a second stand-in main window although the base fixture's window already records the same commands. IMAP inboxes are picked by counting top nodes from the end of the tree. Mailboxes are filled by two copies of the same loop, and both receive runs repeat the same start, wait and check steps. Remove this repetition so that each step is written once and the tests name what they mean. Every existing check must stay at least as strict.

The receive tests check the right things, but a large part of their text is machinery that appears twice or that the base fixture already provides. I want to reduce that machinery without changing what is verified. Nothing in the program itself is involved, so the work stays inside the fixture, its helper functions and the two test bodies.

The clearest repetition is in `SetUp`. After `StoreTestTree::SetUp()` has run, the fixture unregisters `window` and registers a new one under the same class name, `TfmBrisel`. Its handler pushes the `wParam` of each `WM_MAINCOMMAND` into `codes`. The window that `StoreTestTree` registers already does this: for the same message it appends a pair of the code and a node pointer to `messages`, under `messagesMutex`. The second registration therefore adds no information, and it needs a comment only to explain why the first handle is given up.

I remove that registration together with the `codes` member, and let the tests read `messages`. The one consumer of `codes` is the wait for code 639, so I need a way to count one code. `takeMessages` would be the obvious candidate, but it empties the list on each call. A wait condition is evaluated repeatedly, and a condition that consumes what it counts would be fragile. A small counting function that only reads is the better fit.

That function, `commandCount`, takes `messagesMutex` before it walks the list, because the base handler takes the same lock when it appends. For a list holding the codes 640, 138 and 639, the present `std::count` over `codes` gives 1 for 639, and counting the pairs whose `first` is 639 gives 1 as well. The wait still demands exactly 1, so a restart that is sent twice before the wait looks is refused as it is today. I also write `kMainRestartTimer` in place of the bare 639, since `ReceiveRun.h` declares that constant with this value.

The next awkward spot is how the first test finds its selected folder. It takes `tree.topItem(tree.topCount() - 2)->getFirstChild()` and needs two lines of comment to justify the 2: the braced list is evaluated from left to right, so the last three top nodes are Imap1, Imap3 and Imap4. Anyone who appends another IMAP account with a node to that list silently moves the selection to a different account, and the following `ASSERT_EQ` on the account name is what would catch it.

Looking the node up by account name removes the arithmetic. With the present accounts the tree has four top nodes: the local folders, Imap1, Imap3 and Imap4. The current expression computes index 2, which is Imap3, and returns its INBOX. `inboxOf` compares each top node's text with "Imap3", stops at the same index 2 and returns the same first child. If a fifth IMAP node were appended, the old expression would yield Imap4, while the lookup would still yield Imap3.

The lookup can return null when no top node has the given name. In the first test I assert that the pointer is not null before it goes to `GetAccountNameOfNode`, so a misspelt name fails clearly there. The existing `ASSERT_EQ` on the account name stays, because it checks that the program's own function maps the node to the right account. The second use, for the account Allein, sits in an `EXPECT_FALSE`. A null selection would probably let that account be collected and so make the expectation fail, which means a broken lookup does not pass unnoticed there either.

Building the IMAP nodes has a smaller duplication: a node is added and its `bImap` flag set, once for the account and once for INBOX. A helper that does both and returns the node lets the two calls nest, with the account node as the parent of the INBOX node. This also removes a local variable called `root`, which currently hides the fixture's own `root`, the mail root path. The resulting tree is the same: one flagged top node with one flagged child.

The second test reserves two users and then runs two loops that differ only in the user and the bound, 3 and 2. I fold the reservation and the loop into `userWithMessages`, a free function placed after `sample`, because it calls `sample`, and a member function defined earlier in the file would not find that name. It returns the user, or an empty string when no user is free or a message cannot be put.

A failed `putMessage` must not become harder to diagnose through this. Today an `ASSERT_TRUE` stops the test at the loop. The new function returns a value, so it cannot use a fatal assertion, but it can call `ADD_FAILURE` with the message number and return the empty string. The existing `ASSERT_FALSE` on the two names then ends the test. The first mailbox is now filled before the second user is reserved, which does not matter, since `reserveUser` promises a user that no other test process holds, with an empty mailbox.

The two receive runs are the largest repetition. Each calls `MAIN_RECEIVE`, waits for the run's end, compares `rows()` with one account name and checks the inbox size. I put this sequence into `receiveAccount`, which takes the mode, the account passed to the program, the expected row and the expected number of records. The first run passes mode 0, an empty name, Privat and 3. The second passes mode 2, Verein, Verein and 5. The 5 is the total in the inbox after both runs, so the parameter has to be described as a total and not as an increment.

The checks in the two runs differ slightly today, and I take the stricter form for both. The first run asserts that the window exists, and the second does not; the header states that the window is created on first use and kept, so the assertion holds for the second run too. The inbox size is an `EXPECT_EQ` in the first run and an `ASSERT_EQ` in the second. Making both fatal is sensible, because a second run over a wrong inbox says little. Since a fatal assertion only leaves the function it stands in, the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave the wait for the restart command in the test body. It belongs between the runs, and the comment about mode 2 explains why the order matters: the ended state of the earlier window could otherwise satisfy the next wait. Moving the wait into the helper would require it after the second run as well, which would be a new expectation and not a simplification. The two closing calls, for an unknown account and for mode 1, also stay direct, because they are expected to start nothing.

Finally, extracting the Message-IDs becomes `messageIds`, which reads the records of a node and returns the text between `Message-ID: <` and the next `>`. For the second message of a user anna that is `road-anna-2@tolvar.test`, both before and after. The `sort` call goes away, because the only use of the list compares its size with the size of a set built from it, and order has no influence on either. Five records with one repeated id still give 5 against 4 and fail. The two existing tests exercise all of these helpers, so no further test is needed.

@@ -23,17 +23,8 @@
     void SetUp() override
     {
         StoreTestTree::SetUp();
-        // The window registered before is given up first, because its handle is overwritten on the
-        // next line.
-        Platform::unregisterWindow(window);
-        window = Platform::registerWindow(
-            nullptr,
-            [this](const Platform::Message &m) -> Platform::MessageResult {
-                if (m.id == Platform::WM_MAINCOMMAND)
-                    codes.push_back(int(m.wParam));
-                return 0;
-            },
-            QStringLiteral("TfmBrisel"));
+        // The stand-in main window registered there records the run's commands in messages;
+        // commandCount reads them.
         // Stays null when there is no test server; the record test works without one. The extra CA
         // file lets TLS accept the server's certificate, and TearDown takes it back with an empty
         // path.
@@ -73,13 +64,25 @@
     {
         TKonto k = pop3(name, name, include);
         k.ServerType = 1;
-        if (withNode) {
-            TTreeNode *root = addNode(nullptr, name);
-            OrdnerDataOf(root)->bImap = true;
-            TTreeNode *inbox = addNode(root, QStringLiteral("INBOX"));
-            OrdnerDataOf(inbox)->bImap = true;
+        if (withNode)
+            addImapNode(addImapNode(nullptr, name), QStringLiteral("INBOX"));
+        return k;
+    }
+    // A node marked as an IMAP folder; without a parent it is the account's top node.
+    TTreeNode *addImapNode(TTreeNode *parent, const QString &name)
+    {
+        TTreeNode *node = addNode(parent, name);
+        OrdnerDataOf(node)->bImap = true;
+        return node;
+    }
+    // The INBOX below the top node of that IMAP account; null when the account has no node.
+    TTreeNode *inboxOf(const QString &accountName) const
+    {
+        for (int i = 0; i < tree.topCount(); ++i) {
+            if (tree.topItem(i)->text() == accountName)
+                return tree.topItem(i)->getFirstChild();
         }
-        return k;
+        return nullptr;
     }
     bool waitForRunEnd()
     {
@@ -88,6 +91,33 @@
         return waitScaled([] { return fmMainReceiptWindow && fmMainReceiptWindow->state().Ended(); }, 60000)
             && waitScaled([] { return SpoolThreadRunning.load() == 0; }, 10000);
     }
+    // Starts a run that takes one account and follows it to its end. row is the account the window
+    // must show, inboxSize the number of records the inbox must hold afterwards, those of earlier
+    // runs included. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void receiveAccount(int mode, const QString &accountName, const QString &row, size_t inboxSize)
+    {
+        MAIN_RECEIVE(window, nullptr, mode, accountName);
+        ASSERT_NE(fmMainReceiptWindow, nullptr);
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(rows(), QStringList{row});
+        ASSERT_EQ(records(NodeInbox).size(), inboxSize);
+    }
+    // How often the main window has got that command so far. Unlike takeMessages this leaves the
+    // list as it is, so a wait may ask again and again.
+    int commandCount(int code)
+    {
+        QMutexLocker lock(&messagesMutex);
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [code](const auto &message) { return message.first == code; }));
+    }
+    // The Message-IDs of the node's records, in file order.
+    QStringList messageIds(TTreeNode *node) const
+    {
+        QStringList ids;
+        for (const MailRecord &r : records(node))
+            ids << QString::fromLatin1(r.text).section(QStringLiteral("Message-ID: <"), 1).section(u'>', 0, 0);
+        return ids;
+    }
     static QStringList rows()
     {
         QStringList out;
@@ -96,7 +126,6 @@
         return out;
     }
     const TestServers::Info *srv = nullptr;
-    std::vector<int> codes;
 };
 
 // User and number make each Message-ID unique, for example road-anna-2 for user anna and message
@@ -105,6 +134,22 @@
 {
     return "From: Anna <anna@tolvar.test>\r\nTo: " + user.toLatin1() + "@tolvar.test\r\nSubject: Weg " + QByteArray::number(i)
         + "\r\nMessage-ID: <road-" + user.toLatin1() + '-' + QByteArray::number(i) + "@tolvar.test>\r\n\r\nText\r\n";
+}
+
+// Reserves a mail user and puts the samples 1 to count into its mailbox. Empty when no user is free
+// or a message could not be put.
+QString userWithMessages(int count)
+{
+    const QString user = TestServers::reserveUser();
+    if (user.isEmpty())
+        return user;
+    for (int i = 1; i <= count; ++i) {
+        if (!TestServers::putMessage(user, sample(user, i))) {
+            ADD_FAILURE() << "message " << i << " could not be put into the mailbox";
+            return QString();
+        }
+    }
+    return user;
 }
 
 } // namespace
@@ -118,9 +163,8 @@
               imap(QStringLiteral("Imap3"), true, true), imap(QStringLiteral("Imap4"), false, true),
               pop3(QStringLiteral("Pop3"), QStringLiteral("c"), true)};
     Konten[6].Password.clear(); // the question is cancelled: left out
-    // The braced list is evaluated from left to right, so the last three top nodes are Imap1,
-    // Imap3 and Imap4; the second from the end is Imap3.
-    TTreeNode *selectedImap3 = tree.topItem(tree.topCount() - 2)->getFirstChild();
+    TTreeNode *selectedImap3 = inboxOf(QStringLiteral("Imap3"));
+    ASSERT_NE(selectedImap3, nullptr);
     ASSERT_EQ(GetAccountNameOfNode(selectedImap3), QStringLiteral("Imap3"));
     ASSERT_TRUE(CollectReceiveRecords(selectedImap3));
     std::vector<std::tuple<int, QString, int, int>> got;
@@ -136,43 +180,28 @@
     Konten = {imap(QStringLiteral("Allein"), true, true)};
     // False goes together with an emptied list, so the two records of the first call must not
     // linger.
-    EXPECT_FALSE(CollectReceiveRecords(tree.topItem(tree.topCount() - 1)->getFirstChild()));
+    EXPECT_FALSE(CollectReceiveRecords(inboxOf(QStringLiteral("Allein"))));
     EXPECT_TRUE(SendReceiptRecords.empty());
 }
 
 TEST_F(Receive, AllAccountsThenOneAccountFileEveryMessageOnce)
 {
     SERVERS_OR_SKIP();
-    const QString in = TestServers::reserveUser(), out = TestServers::reserveUser();
+    const QString in = userWithMessages(3), out = userWithMessages(2);
     ASSERT_FALSE(in.isEmpty() || out.isEmpty());
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(TestServers::putMessage(in, sample(in, i)));
-    for (int i = 1; i <= 2; ++i)
-        ASSERT_TRUE(TestServers::putMessage(out, sample(out, i)));
     // Verein is not included, so the run over all accounts passes it by; only the call by name
     // fetches its messages.
     Konten = {pop3(QStringLiteral("Privat"), in, true), pop3(QStringLiteral("Verein"), out, false)};
 
-    MAIN_RECEIVE(window, nullptr, 0, QString());
-    ASSERT_NE(fmMainReceiptWindow, nullptr);
-    ASSERT_TRUE(waitForRunEnd());
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("Privat")});
-    EXPECT_EQ(records(NodeInbox).size(), 3u);
-    // The window closes after the run; the automatic receive is restarted then (639).
-    ASSERT_TRUE(waitScaled([this] { return std::count(codes.begin(), codes.end(), 639) == 1; }, 10000));
-
-    // Mode 2 takes the named account. The wait for 639 above comes first, since waitForRunEnd
+    ASSERT_NO_FATAL_FAILURE(receiveAccount(0, QString(), QStringLiteral("Privat"), 3));
+    // The window closes after the run; the automatic receive is restarted then.
+    ASSERT_TRUE(waitScaled([this] { return commandCount(kMainRestartTimer) == 1; }, 10000));
+
+    // Mode 2 takes the named account. The wait for the restart above comes first, since waitForRunEnd
     // would otherwise be satisfied by the ended state of the earlier window.
-    MAIN_RECEIVE(window, nullptr, 2, QStringLiteral("Verein"));
-    ASSERT_TRUE(waitForRunEnd());
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("Verein")});
-    const auto inbox = records(NodeInbox);
     // Three messages from the first run and two from this one.
-    ASSERT_EQ(inbox.size(), 5u);
-    QStringList ids;
-    for (const MailRecord &r : inbox)
-        ids << QString::fromLatin1(r.text).section(QStringLiteral("Message-ID: <"), 1).section(u'>', 0, 0);
-    ids.sort();
+    ASSERT_NO_FATAL_FAILURE(receiveAccount(2, QStringLiteral("Verein"), QStringLiteral("Verein"), 5));
+    const QStringList ids = messageIds(NodeInbox);
     // A set drops duplicates, so a repeated Message-ID would make it smaller than the list.
     EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size()) << "each message filed once";
     // Unknown account and other modes start nothing.
